The test fixtures write several of their rules more than once. The code page variable's name and the reload that must follow each change to it are repeated when an AnsiCodePage starts and ends. The 63-unit cut in loginRecord is spelled out separately for user and password, and the byte helpers each build their own copies, padding and comparisons. A correction made in one place can easily miss its twin. Please have these rules stated once and make the helpers simpler to read. Tests must get exactly the bytes, records, folders and environment they get today.

The clearest repetition is in AnsiCodePage. The constructor reads QUIRN_ANSI_CODEPAGE, sets it and calls codepage::reloadAnsiCodePage(). The destructor sets it again in one of two branches and calls the same reload. The variable's name therefore appears four times, and the pair "set, then reload" is written out in both functions.

That pair is a real rule. If the variable changes and the reload is forgotten, the environment says one thing and the library keeps converting with another. A misspelt name in one of the four literals would also compile, and the symptom would be a wrong code page in some later test, far from the cause. I want one constant for the name and one function, applyAnsiCodePage, that performs both steps.

With that function in place the destructor needs no branch around the calls. The two arms differ only in the value passed: the saved text, or null to remove the variable. A conditional expression on had_ expresses that directly. The distinction that had_ exists for survives, because a variable that was set to an empty text still passes saved_.c_str(), while one that was unset passes nullptr.

The order inside the constructor has to stay as it is. The pointer from getenv may become invalid once setEnv runs, so saved_ must be filled before applyAnsiCodePage is called. The present comment names setEnv as the call to beware of. That call now happens one level down, so the comment has to say so.

loginRecord has two loops that differ only in the source and the destination array, and each carries its own 63. That number is really the array's 64 units less one for the terminator. The fixtures header already has setText, which zero-fills a fixed array and copies a text into it, so the loops partly redo existing work.

I can't simply call setText with the whole text, though. It copies as many units as the array holds and leaves no terminator when the text fills it, whereas loginRecord always leaves the last unit zero. So I put a small template, setTerminatedText, in front of it, which passes on only the first N - 1 units. The limit then follows from the array's type, and both fields go through the same code.

Take a user name of 70 units. Under the present loop, indexes 0 to 62 are copied and index 63 stays zero from r{}. Under the new code, substr(0, 63) yields the same 63 units, and setText writes them over an array it has just zeroed, so index 63 is zero again. For u"admin" both versions give five units followed by 59 zeros. An empty password is also safe, since substr(0, 63) of an empty text is just an empty text.

In the ScratchDir constructor, create_directories is called for dir_ and then, if wanted, for the log folder beneath it. Since create_directories makes missing parents too, the second call already covers the first. One call with the deeper of the two paths leaves the same folders: dir_ alone without a log folder, and dir_ with its log subfolders otherwise. It still runs before current_path(dir_), which needs the directory to exist.

The byte helpers are nearly built on each other already, and I want to finish that. bytesOf copies the characters of a string as bytes, which is what raw does for any memory, so it can call raw with the string's data and size. The field helper allocates n zeros and then copies the smaller of two lengths over them. Taking bytesOf and resizing the result to n does the same job, because resize cuts a longer vector and appends zeros to a shorter one.

For "abc" with n = 5, the present field starts from 00 00 00 00 00 and overwrites three bytes, giving 61 62 63 00 00. The new one starts from 61 62 63 and grows by two zeros to the same result. With n = 2 both give 61 62, and with n = 0 both give an empty vector. Once field works this way, withZero on a narrow text is a field one byte longer than the text: "v_mine" becomes its six bytes and a final 00, as it does through cat today.

In untouched, the pointer cast and the range are the same as in raw directly above it. Comparing raw(p, n) with a vector of n bytes of fill asks the same question. For the bytes 5A 5A 00 and fill 0x5A, both versions return false; for n = 0, both return true. The new form allocates two short vectors where the old one allocated nothing, which is acceptable for checking records in a test.

u32le writes the same cast and shift four times with only the distance changing. A loop over shifts 0, 8, 16 and 24 states it once, and 0x12345678 still gives 78 56 34 12. I considered passing &v to raw, which would be shorter still, but that would follow the host's byte order, and the comment there promises the opposite.

The narrow function also moves. It sits in a second unnamed namespace in the middle of the file, and with three new private names it makes sense to keep them all in the first one. Its two calls to wideToNarrow repeat the code page, the text and the length, so a small lambda holds those and leaves only the buffer and its capacity to vary. The guard on n > 0 stays, because a capacity of 0 means a length query and an empty text has nothing to fill.

I don't want to touch any signature, since tests throughout the program call these helpers by name, and the private names stay in the unnamed namespace. The existing tests compare exact bodies built with withZero, field, raw and u32le, so they should catch a slip in most of this. The cases worth pinning down are a login text of 63 units and one beyond it, field with n below, equal to and above the text's length, and an AnsiCodePage that starts with the variable unset and with it set to an empty text.

@@ -32,6 +32,35 @@
     return static_cast<int>(::getpid());
 #endif
 }
+
+// The environment variable that names the library's ANSI code page.
+constexpr const char* kAnsiCodePageVariable = "QUIRN_ANSI_CODEPAGE";
+
+// Sets the variable, or removes it when value is null, and makes the library read it again: the
+// two steps belong together, or the library would go on converting with the old code page.
+void applyAnsiCodePage(const char* value) {
+    setEnv(kAnsiCodePageVariable, value);
+    codepage::reloadAnsiCodePage();
+}
+
+// Copies a text into a fixed array and keeps the last unit for the terminator; setText alone
+// would let a long text fill the array.
+template <size_t N>
+void setTerminatedText(TOV_WCHAR (&dst)[N], const std::u16string& s) {
+    setText(dst, s.substr(0, N - 1));
+}
+
+std::string narrow(unsigned codePage, const std::u16string& s) {
+    const auto convert = [&](char* dst, int cap) {
+        return codepage::wideToNarrow(codePage, s.data(), static_cast<int>(s.size()), dst, cap);
+    };
+    // The first call, without a buffer, only asks for the length; the second fills a string of
+    // exactly that size.
+    const int n = convert(nullptr, 0);
+    std::string out(static_cast<size_t>(n), '\0');
+    if (n > 0) convert(out.data(), n);
+    return out;
+}
 }  // namespace
 
 void setEnv(const char* name, const char* value) {
@@ -54,8 +83,8 @@
     // out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() /
            ("quirn-test-" + std::to_string(processId()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir_);
-    if (withLogFolder) std::filesystem::create_directories(logFolder());
+    // Missing parents are created too, so asking for the log folder also makes dir_.
+    std::filesystem::create_directories(withLogFolder ? logFolder() : dir_);
     std::filesystem::current_path(dir_);
     log::resetSwitchForTesting();
 }
@@ -80,29 +109,23 @@
 }
 
 AnsiCodePage::AnsiCodePage(const char* codePage) {
-    const char* old = std::getenv("QUIRN_ANSI_CODEPAGE");
+    const char* old = std::getenv(kAnsiCodePageVariable);
     // had_ tells an unset variable from one set to an empty text. The value is copied before
-    // setEnv, which may invalidate the pointer getenv returned.
+    // applyAnsiCodePage, whose setEnv may invalidate the pointer getenv returned.
     had_ = old != nullptr;
     if (had_) saved_ = old;
-    setEnv("QUIRN_ANSI_CODEPAGE", codePage);
-    codepage::reloadAnsiCodePage();
+    applyAnsiCodePage(codePage);
 }
 
 AnsiCodePage::~AnsiCodePage() {
-    if (had_)
-        setEnv("QUIRN_ANSI_CODEPAGE", saved_.c_str());
-    else
-        setEnv("QUIRN_ANSI_CODEPAGE", nullptr);
-    codepage::reloadAnsiCodePage();
+    applyAnsiCodePage(had_ ? saved_.c_str() : nullptr);
 }
 
 LoginRecord loginRecord(const std::u16string& user, const std::u16string& password) {
     LoginRecord r{};
-    // At most 63 units are copied, so a text of 70 is cut to its first 63; what follows stays zero
-    // from r{}.
-    for (size_t i = 0; i < user.size() && i < 63; ++i) r.szUser[i] = user[i];
-    for (size_t i = 0; i < password.size() && i < 63; ++i) r.szPassword[i] = password[i];
+    // Each array has 64 units, so a text of 70 is cut to its first 63; what follows is zero.
+    setTerminatedText(r.szUser, user);
+    setTerminatedText(r.szPassword, password);
     return r;
 }
 
@@ -117,18 +140,6 @@
     if (h != 0) TOV_CloseConn(h);
 }
 
-namespace {
-std::string narrow(unsigned codePage, const std::u16string& s) {
-    const int len = static_cast<int>(s.size());
-    // The first call, without a buffer, only asks for the length; the second fills a string of
-    // exactly that size.
-    const int n = codepage::wideToNarrow(codePage, s.data(), len, nullptr, 0);
-    std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) codepage::wideToNarrow(codePage, s.data(), len, out.data(), n);
-    return out;
-}
-}  // namespace
-
 std::string ansi(const std::u16string& s) {
     return narrow(codepage::kCodePageAnsi, s);
 }
@@ -137,13 +148,14 @@
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
-    return std::vector<uint8_t>(s.begin(), s.end());
+    return raw(s.data(), s.size());
 }
 
 std::vector<uint8_t> u32le(uint32_t v) {
     // Lowest byte first whatever the host's byte order: 0x12345678 gives 78 56 34 12.
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+    std::vector<uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    return out;
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -157,16 +169,18 @@
 }
 
 std::vector<uint8_t> withZero(const std::string& narrow) {
-    return cat({bytesOf(narrow), {0}});
+    // A field one byte longer than its text ends in exactly one added zero.
+    return field(narrow, narrow.size() + 1);
 }
 std::vector<uint8_t> withZero(const std::u16string& s) {
     return withZero(ansi(s));
 }
 
 std::vector<uint8_t> field(const std::string& narrow, size_t n) {
-    std::vector<uint8_t> f(n, 0);
-    // "abc" with n = 5 gives 61 62 63 00 00; with n = 3 no zero follows the text.
-    std::copy_n(narrow.begin(), std::min(narrow.size(), n), f.begin());
+    std::vector<uint8_t> f = bytesOf(narrow);
+    // resize cuts a longer text and pads a shorter one with zeros: "abc" with n = 5 gives
+    // 61 62 63 00 00; with n = 3 no zero follows the text.
+    f.resize(n);
     return f;
 }
 
@@ -176,8 +190,7 @@
 }
 
 bool untouched(const void* p, size_t n, uint8_t fill) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    return std::all_of(b, b + n, [fill](uint8_t x) { return x == fill; });
+    return raw(p, n) == std::vector<uint8_t>(n, fill);
 }
 
 }  // namespace quirn::test
